When a time fails to parse, the error says too little to find the fault. A range error such as "day out of range" gives neither the value read nor the bounds it broke. A mismatch quotes the remaining text but does not say which byte was wrong, so a tab or a no-break space passes for an ordinary blank.

The extended form of these errors (`%+v`) should state what was expected, what was found and where, or the value and its allowed range. The text under `%s` and `%v` must stay exactly as it is, because the agent's tools expect it.

Both parsers report failure through three members of Parser: Fail, Range and Extra. Each one builds a single message with Errorf, and that message is all the resulting Error carries. The wording is fixed on purpose, since the comment above Parser describes it as the message of the time parser the agent's tools use. The weakness is therefore not the wording itself but that nothing accompanies it.

Range shows the problem most clearly. It receives only a name such as "month" or "day", so the value that ValidCivil has just compared is lost at the call. For a day this matters more than for the other fields, because the upper bound is DaysIn(month, year) and changes with the date. A reader who sees "day out of range" has to work out whether the year is a leap year before the error makes sense.

Fail does show where the failing element starts, because it quotes rest_. The byte that stopped the parse can lie further in, though. Number may have accepted one digit of two, and Fixed may have matched the comma of ", " but not the blank. Quote also copies bytes as they are, apart from putting a backslash before quotes and backslashes. A tab, or a no-break space in UTF-8, therefore looks like a blank on most screens, and the message seems to complain about correct text.

The obvious fix is to append the missing facts to the existing messages, and I reject it. Those texts are a contract with other tools, and any test that compares them would break. An Error, however, already distinguishes several forms: ErrorDetail has Text, VerboseText and ExtendedText, and `%+v` prints the last one. By default ExtendedText returns VerboseText, which in turn returns Text, so overriding ExtendedText alone leaves `%s` and `%v` untouched.

I therefore add a small detail class, ParseFailure, that holds the message and a separate note. Its Text returns the message, and its ExtendedText returns the message, a semicolon and the note. I leave VerboseText alone deliberately, because the error header says that an error answer's body shows the verbose form, and that output should not change as a side effect. The class stays in the anonymous namespace, since a caller needs only the forms that Error already offers.

For mismatches, the note says what was expected and which byte was found instead. Fail takes a description of the expected element and the number of leading bytes of the rest that still fitted. The offending byte then sits at text_.size() - rest_.size() + matched, and I print its place counted from 1 together with the total length. Printable ASCII appears in single quotes, and any other byte appears in hex.

Take ParseRFC3339 on "2026-1-21T08:20:28Z". Today the error ends with cannot parse "1-21T08:20:28Z" as "01", and `%+v` prints the same thing. With the note, `%+v` continues with "; expected 2 digits, found '-' at byte 7 of 19". The digit at byte 6 was accepted, so the note points at the hyphen after it, which is where the second digit is missing.

The no-break space case is the one I most want to cover. If the blank after "Wed," in an RFC 1123 text is a no-break space, Fixed(", ") matches the comma and stops at the next byte. The note then reads expected ", ", found 0xC2 at byte 5 of 32 for "Wed, 21 Jan 2026 08:20:28 +0100" with that one replacement. The old message shows what looks like a correct blank at exactly that place.

The search for the mismatch in Fixed needs a bounds check in my head. It runs only after the comparison has failed, so either the rest is shorter than the literal or the two differ within the literal's length. The loop tests the rest's size, and it stops at the first difference, so it never indexes past the end of lit. When the rest is a proper prefix of the literal, matched equals its size and the note reports the end of the text.

The end of the text needs its own wording, since there is no byte to show. The note then says that the text ends after a given byte, and an empty input gets "but the text is empty". The numeric zone in ParseRFC1123Z needs care as well: today one condition covers both a missing sign and a rest shorter than five characters. I keep the outcome but remember whether a sign is present. A short "+01" is then reported as ending too early, not as having a wrong "+".

For range errors, ValidCivil passes the value and its bounds to Range, and for a day it adds the month and year behind the limit. On "2026-02-30T08:20:28Z" the text remains "day out of range" after the quoted time. The extended form adds "; got 30, allowed 1 to 28 in month 2 of year 2026". DaysIn is called again for the note only after the month check has passed, so its table index is still valid.

The zone offset has two parts, and the two parsers apply different limits: 24 and 60 in ParseRFC1123Z, 23 and 59 in ParseRFC3339. I move the comparison into a helper, ValidZone, that takes these limits, so that the note can say whether the hours or the minutes are wrong. The limits themselves stay as they are, which means that the same inputs are accepted and rejected as before. Both parsers also check the zone at the same point as today, after ValidCivil.

Word, Number and Extra follow the same pattern. Word lists the names it accepts, Number states how many digits it needs, and Extra says that it expected the end of the text. The "keep the first error" rule moves into one private function, Record, which also returns false for its callers. The strings are now built before that rule is checked, but this happens only on a failure, and the parsers' chains stop at their first failure, so the cost is negligible.

Tests should first pin that Text and VerboseText are unchanged for one mismatch, one range error and one leftover text. They should then compare ExtendedText for the single-digit month, the no-break space, an empty text, a zone cut short, 30 February and a zone offset with too many minutes. Callers that only test ok, as the application does with its build time, are unaffected. One thing still has to be checked: whether a log line somewhere prints such an error with `%+v` and is compared literally, because that output becomes longer.

@@ -13,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "lib/util/format.h"
 #include "lib/util/local_offset.h"
@@ -98,8 +100,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One byte as a note shows it: in quotes when it is printable ASCII, otherwise in hex. A tab or a
+// no-break space written as it is would pass for a blank.
+std::string ShowByte(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// The detail behind a failed parse. The text is the message the agent's tools expect, and %s and
+// %v print it alone; the note on what went wrong, and where, follows it only in the extended form
+// that %+v prints.
+class ParseFailure final : public ErrorDetail {
+ public:
+  ParseFailure(std::string text, std::string note) : text_(std::move(text)), note_(std::move(note)) {}
+  std::string Text() const override { return text_; }
+  std::string ExtendedText() const override { return text_ + "; " + note_; }
+
+ private:
+  std::string text_;
+  std::string note_;
+};
+
 // A small cursor over the text being parsed, producing the messages of the time parser
 // the agent's tools use: parsing time "<text>" as "<layout>": cannot parse "<rest>" as "<elem>".
+// The byte or the value behind a failure goes into the note of a ParseFailure, not into these.
 class Parser {
  public:
   // Holds views only, so the text and the layout must outlive the parser. text_ stays whole for
@@ -109,7 +135,12 @@
   // On a mismatch nothing is consumed, so the message shows the rest from the failing place. A
   // rest shorter than the literal simply compares unequal.
   bool Fixed(std::string_view lit) {
-    if (rest_.substr(0, lit.size()) != lit) return Fail(lit);
+    if (rest_.substr(0, lit.size()) != lit) {
+      // The two differ within lit.size(), or the rest ends before it, so lit[matched] is in range.
+      std::size_t matched = 0;
+      while (matched < rest_.size() && rest_[matched] == lit[matched]) ++matched;
+      return Fail(lit, Quote(lit), matched);
+    }
     rest_.remove_prefix(lit.size());
     return true;
   }
@@ -120,7 +151,9 @@
     while (count < max && count < rest_.size() && IsDigit(rest_[count])) ++count;
     // With n == 2, "7:" fails, as both digits are required; with n == 0, "7" and "07" are both
     // accepted.
-    if (count == 0 || (n != 0 && count != max)) return Fail(elem);
+    if (count == 0 || (n != 0 && count != max)) {
+      return Fail(elem, n == 0 ? std::string("1 or 2 digits") : Sprintf("%d digits", n), count);
+    }
     out = 0;
     for (std::size_t i = 0; i < count; ++i) out = out * 10 + (rest_[i] - '0');
     rest_.remove_prefix(count);
@@ -136,7 +169,12 @@
         return true;
       }
     }
-    return Fail(elem);
+    std::string names;
+    for (std::string_view name : table) {
+      names += names.empty() ? "one of " : ", ";
+      names += name;
+    }
+    return Fail(elem, names);
   }
   // optional ".ddd" or ",ddd" fraction after the seconds
   void Fraction(int& nanos) {
@@ -159,22 +197,24 @@
     for (; digits < 9; ++digits) nanos *= 10;
     rest_.remove_prefix(i);
   }
-  // Keeps the first error only, and returns false so that a caller can return the result directly.
-  bool Fail(std::string_view elem) {
-    if (error_.ok()) {
-      error_ = Errorf("parsing time %s as %s: cannot parse %s as %s", Quote(text_), Quote(layout_),
-                      Quote(rest_), Quote(elem));
-    }
-    return false;
-  }
-  bool Range(std::string_view what) {
-    if (error_.ok()) error_ = Errorf("parsing time %s: %s out of range", Quote(text_), what);
-    return false;
+  // Fails at the current element. elem is its part of the layout and wanted says in words what
+  // belongs there; matched is the number of leading bytes of the rest that still fitted, so that
+  // the note can name the byte that did not.
+  bool Fail(std::string_view elem, std::string_view wanted, std::size_t matched = 0) {
+    return Record(Sprintf("parsing time %s as %s: cannot parse %s as %s", Quote(text_), Quote(layout_),
+                          Quote(rest_), Quote(elem)),
+                  Sprintf("expected %s, %s", wanted, Found(matched)));
+  }
+  // Fails a field whose value lies outside low..high. where is appended to the bounds when they
+  // hold for one part of the field or for one month only.
+  bool Range(std::string_view what, int value, int low, int high, std::string_view where = {}) {
+    return Record(Sprintf("parsing time %s: %s out of range", Quote(text_), what),
+                  Sprintf("got %d, allowed %d to %d%s", value, low, high, where));
   }
   bool Extra() {
     if (rest_.empty()) return true;
-    if (error_.ok()) error_ = Errorf("parsing time %s: extra text: %s", Quote(text_), Quote(rest_));
-    return false;
+    return Record(Sprintf("parsing time %s: extra text: %s", Quote(text_), Quote(rest_)),
+                  Sprintf("expected the end of the text, %s", Found(0)));
   }
   std::string_view rest() const { return rest_; }
   // The caller must have checked that at least n characters remain.
@@ -182,6 +222,21 @@
   const Error& error() const { return error_; }
 
  private:
+  // Keeps the first error only, and returns false so that a caller can return the result directly.
+  bool Record(std::string text, std::string note) {
+    if (error_.ok()) {
+      error_ = Error(std::make_shared<const ParseFailure>(std::move(text), std::move(note)));
+    }
+    return false;
+  }
+  // Describes the byte that follows the first matched bytes of the rest. Its place is counted from
+  // 1 over the whole text.
+  std::string Found(std::size_t matched) const {
+    if (text_.empty()) return "but the text is empty";
+    const std::size_t at = text_.size() - rest_.size() + matched;
+    if (at >= text_.size()) return Sprintf("but the text ends after byte %d", text_.size());
+    return Sprintf("found %s at byte %d of %d", ShowByte(text_[at]), at + 1, text_.size());
+  }
   static std::string Quote(std::string_view s) {
     std::string q = "\"";
     for (char c : s) {
@@ -201,11 +256,21 @@
 // first. Number never yields a negative value, which is why the time fields need only upper
 // bounds.
 bool ValidCivil(Parser& p, std::int64_t year, int month, int day, int hour, int minute, int second) {
-  if (month < 1 || month > 12) return p.Range("month");
-  if (day < 1 || day > DaysIn(month, year)) return p.Range("day");
-  if (hour > 23) return p.Range("hour");
-  if (minute > 59) return p.Range("minute");
-  if (second > 59) return p.Range("second");
+  if (month < 1 || month > 12) return p.Range("month", month, 1, 12);
+  if (day < 1 || day > DaysIn(month, year)) {
+    // The upper bound depends on the date, so the note names the month and the year behind it.
+    return p.Range("day", day, 1, DaysIn(month, year), Sprintf(" in month %d of year %d", month, year));
+  }
+  if (hour > 23) return p.Range("hour", hour, 0, 23);
+  if (minute > 59) return p.Range("minute", minute, 0, 59);
+  if (second > 59) return p.Range("second", second, 0, 59);
+  return true;
+}
+
+// The two formats allow different bounds, so each parser passes its own.
+bool ValidZone(Parser& p, int hours, int minutes, int max_hours, int max_minutes) {
+  if (hours > max_hours) return p.Range("time zone offset", hours, 0, max_hours, " for the hours");
+  if (minutes > max_minutes) return p.Range("time zone offset", minutes, 0, max_minutes, " for the minutes");
   return true;
 }
 
@@ -362,10 +427,11 @@
   }
   int sign = 1;
   if (ok) {
-    // A sign and four digits need five characters; the size is tested first because rest()[0]
-    // needs a nonempty rest.
-    if (p.rest().size() < 5 || (p.rest()[0] != '+' && p.rest()[0] != '-')) {
-      ok = p.Fail("-0700");
+    // A sign and four digits need five characters. With the sign there but too little after it, the
+    // fault is the end of the text and not the sign.
+    const bool has_sign = !p.rest().empty() && (p.rest()[0] == '+' || p.rest()[0] == '-');
+    if (!has_sign || p.rest().size() < 5) {
+      ok = p.Fail("-0700", "a sign and four digits", has_sign ? p.rest().size() : 0);
     } else {
       sign = p.rest()[0] == '-' ? -1 : 1;
       p.Skip(1);
@@ -373,7 +439,7 @@
     }
   }
   ok = ok && p.Extra() && ValidCivil(p, year, month + 1, day, hour, minute, second);
-  if (ok && (zh > 24 || zm > 60)) ok = p.Range("time zone offset");
+  ok = ok && ValidZone(p, zh, zm, 24, 60);
   if (!ok) return p.error();
   // The sign applies to hours and minutes alike: "-0330" gives -(10800 + 1800) = -12600.
   const int offset = sign * (zh * 3600 + zm * 60);
@@ -399,12 +465,12 @@
       ok = p.Number(2, "Z07:00", zh) && p.Fixed(":") && p.Number(2, "Z07:00", zm);
       offset = sign * (zh * 3600 + zm * 60);
     } else {
-      ok = p.Fail("Z07:00");
+      ok = p.Fail("Z07:00", "'Z', '+' or '-'");
     }
   }
   // Leftover text is reported before a field out of range, since Extra runs first.
   ok = ok && p.Extra() && ValidCivil(p, year, month, day, hour, minute, second);
-  if (ok && (zh > 23 || zm > 59)) ok = p.Range("time zone offset");
+  ok = ok && ValidZone(p, zh, zm, 23, 59);
   if (!ok) return p.error();
   return FromCivil({year, month, day, hour, minute, second, nanos}, offset);
 }
